The modules window grows by 16 pixels for each table line, with no upper limit. When a request carries a long table, the window can become taller than the screen, and the Conectar and exit buttons at the bottom end up out of reach, so the question can't be answered with the mouse. Stop the growth at 20 lines. Beyond that, let the user scroll the text with a scroll bar or with Page Up and Page Down, whichever button has the focus, and show a short Spanish hint naming those keys. Requests of up to 20 lines must keep today's sizes.

Prepare derives the height of the whole window from one number, the count of entries in Request.Table.Lines. The panel gets 150 plus 16 pixels for each of them, the frame Requadre gets that height plus 34 and 18, and the buttons are placed 7 pixels below the frame. Nothing in that chain has an upper bound, so the position of the two buttons depends entirely on how long the table is.

With 3 lines this works well: the panel is 198 high, the frame is 250, and the buttons start at 264. With 40 lines the panel is 790 and the frame is 842, so the buttons start at 856 and end at 890. On a screen 768 pixels high, a window of that size cannot fit, and if it is centred its bottom edge, where the buttons are, falls below the visible area. I don't know how many lines a real request reaches, but the layout should not depend on that number staying small.

The cause is that the panel is expected to show the complete text at once. I want to separate the two: the panel grows with the table up to a fixed number of lines, and beyond that number the text scrolls inside it. I choose 20 lines, which gives a panel of 150 + 320 = 470 and a frame of 522. The buttons then start at 536 and end at 570, which leaves room for a title bar and a taskbar on a 768 pixel screen.

I considered computing the limit from the height of the actual screen. That would use large monitors better, but the same request would then produce different windows on different workstations, and the layout would be harder to test. A fixed limit keeps the arithmetic as direct as it is now. Shrinking the 16 pixels per line is no alternative, because that only moves the problem to a slightly longer table and makes the text harder to read.

For the scrolling itself, TRichEdit offers no method of its own, but its Editor function returns the QTextEdit behind it. That class already has a vertical scroll bar with a range, a page step and a position clamped to the range. Using it means including two Qt headers here. The platform layer is built on Qt, so they are probably on this target's include path, but the build setup still has to be checked.

When the table is over the limit, I switch the scroll bar to always on instead of leaving it to appear when needed. The reason is the call to FormatMarkedRichText, which receives 465, the full width of the control. A scroll bar takes part of that width, and text formatted for the full width would probably wrap or be laid out wrongly beside it. With the bar always present, I can subtract its width before the call. For shorter tables I leave both the policy and the width of 465 alone.

A scroll bar alone serves only the mouse, and this window is a question that people probably answer from the keyboard. The form already sets KeyPreview, so its OnKeyDown handler receives keys before the focused control does. That is the right place for Page Up and Page Down, because the same handler then works for both buttons. I leave Home and End alone, since the framework's button dispatching already gives those keys a meaning, and I ignore the two paging keys when Shift, Alt or Ctrl is held.

Each press should move by a page less one line of 16 pixels, so that a row cut at the lower edge is seen whole at the top of the next page. At either end the scroll bar keeps its value within its range, so further presses do nothing harmful. If the text fits completely, the range is empty, and the handler leaves the key untouched for the control. If the text overflows, the key is set to 0 so that it goes no further. This test looks at the text and not at the line count, so a short table with an unusually long text could also be paged, which I find acceptable.

The keys need to be discoverable, so I want a small label in the free space to the left of the buttons. The class declaration stays as it is, so the label cannot become a member. The constructor creates it hidden, owned by the form and under a fixed name, and Prepare finds it by that name. It is created after both buttons have their tab order, and labels take no place in that order anyway. Its text follows the escape style that Latin-1 captions need here, and the letter after each escape is not a hexadecimal digit, so the literals need no splitting.

The label starts at 17, like the panel, and ends 7 pixels before BotoProgramas. That button starts at 352, so the label is 328 wide. It is 16 high and sits 9 pixels below the top of the 34 pixel buttons, which centres it against them. It is visible only when the table exceeds the limit, so a request with 20 lines or fewer looks the same as before.

The boundary deserves care. Exactly 20 lines give 470 today and still give 470, with no scroll bar forced on and no hint. With 21 lines the panel is 486 today and stays at 470 afterwards, and both the bar and the hint appear. An empty table still gives 150. The comment above Prepare says that everything follows from the number of lines, so it has to mention the limit too.

A test should pin down the panel and frame heights for 3, 20, 21 and 40 lines, and the visibility of the hint on both sides of the limit. For paging, it should show a window with 40 lines, send Page Down through the form and check that the scroll position rises and the key comes back as 0. Page Up should then return it to the start, and Ctrl with Page Down should change nothing.

@@ -2,7 +2,8 @@
  * Asks, in a modal window, whether to go on with a modules request, and ties that question to the
  * rest of the program through hooks. InstallModulesWindow must run before the hooks are used. Each
  * request then gets a fresh window: the constructor creates the controls, Prepare fills and sizes
- * them, and the modal result becomes the answer.
+ * them, and the modal result becomes the answer. A long table does not stretch the window without
+ * end: past kMaxTableLines the text scrolls, by its bar or with Page Up and Page Down.
  */
 #include "shell/windows/ZQ7ACTF.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/windows/StdCtrls.h"
 #include "richtext/ZQ7SPEL.h"
 
+#include <QScrollBar>
+#include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Height the panel gains for each table line, in pixels.
+constexpr int kTableLineHeight = 16;
+// Lines the panel grows for; a longer table is scrolled, so that the buttons stay on the screen.
+constexpr int kMaxTableLines = 20;
+// The label that names the paging keys. Prepare finds it among the form's components.
+constexpr const char* kPagingLabelName = "Tecles";
+
+// Moves the text by pages, down when Pages is positive. Answers false, moving nothing, when the
+// whole text is in view.
+bool ScrollByPage(TRichEdit& Edit, int Pages) {
+    QScrollBar* bar = Edit.Editor()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // One line less than a page: a row cut at the edge is seen whole on the next one.
+    bar->setValue(bar->value() + Pages * (bar->pageStep() - kTableLineHeight));
+    return true;
+}
+
+}  // namespace
+
 // Sets no sizes: they depend on the request, so Prepare must be called before the window is shown.
 TZQ7ACTF::TZQ7ACTF(TComponent* Owner) : TForm(Owner) {
     SetName("ZQ7ACTF");
@@ -24,6 +50,13 @@
     Position = poScreenCenter;
     MinimizeButton = false;
     KeyPreview = true;
+    // The text is no tab stop, so the form pages it, whichever button has the focus.
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        if (Key != VK_PRIOR && Key != VK_NEXT) return;
+        // A key used here goes no further.
+        if (ScrollByPage(*RichEd, Key == VK_NEXT ? 1 : -1)) Key = 0;
+    };
     TFont f = Font();
     f.Name = "Tahoma";
     SetFont(f);
@@ -67,23 +100,37 @@
     BotoESC->WantArrows = true;
     BotoESC->ModalResult = mrCancel;
     BotoESC->SetTabOrder(1);
+    // Hidden until Prepare meets a table that has to be scrolled.
+    TLabel* keys = new TLabel(this);
+    keys->SetName(kPagingLabelName);
+    keys->SetParent(this);
+    keys->SetCaption("Re P\xE1g / Av P\xE1g: ver toda la lista");
+    keys->SetVisible(false);
 }
 
 // Lays everything out from the number of table lines, 16 pixels each: 3 lines give a panel of 198
-// and a frame of 34 + 198 + 18 = 250.
+// and a frame of 34 + 198 + 18 = 250. The growth stops at kMaxTableLines, with a panel of 470 and
+// a frame of 522.
 void TZQ7ACTF::Prepare(const TModulesRequest& Request) {
     SetCaption(Request.Caption);
     Titol->SetCaption(Request.Title);
     BotoProgramas->SetCaption(Request.OkCaption);
     const int missing = static_cast<int>(Request.Table.Lines.size());
-    const int panelHeight = 150 + 16 * missing;
+    const bool scrolls = missing > kMaxTableLines;
+    const int panelHeight = 150 + kTableLineHeight * std::min(missing, kMaxTableLines);
     Requadre->SetBounds(7, 7, 485, 34 + panelHeight + 18);
     Titol->SetBounds(17, 14, 465, 26);
     Panel1->SetBounds(17, 44, 465, panelHeight);
     RichEd->SetBounds(0, 0, 465, panelHeight);
     RichEd->SetText(Request.Text);
+    int textWidth = 465;
+    if (scrolls) {
+        // Always on, so that the width it takes is known before the text is formatted.
+        RichEd->Editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textWidth -= RichEd->Editor()->verticalScrollBar()->sizeHint().width();
+    }
     // Works on the text already in the control, so it has to follow SetText.
-    FormatMarkedRichText(*RichEd, 465);
+    FormatMarkedRichText(*RichEd, textWidth);
     // Inner size, with a 7 pixel margin on both sides: 485 + 14 = 499. The window's border is
     // added in SetBounds.
     const int width = Requadre->Width() + 14;
@@ -93,6 +140,10 @@
     // = 352.
     BotoESC->SetBounds(width - 7 - 34, Requadre->Top() + Requadre->Height() + 7, 34, 34);
     BotoProgramas->SetBounds(BotoESC->Left() - 102 - 4, BotoESC->Top(), 102, 34);
+    // The paging keys go in the free space left of the buttons, centred on their height.
+    TLabel* keys = static_cast<TLabel*>(FindComponent(kPagingLabelName));
+    keys->SetBounds(17, BotoESC->Top() + 9, BotoProgramas->Left() - 17 - 7, 16);
+    keys->SetVisible(scrolls);
 }
 
 void InstallModulesWindow() {
